The compact player lets the user pick any background colour, but the texts and lines painted straight onto that background always use the theme's fixed colours. On a white or pale background the pale theme colours can fade away: the VOL caption and percentage, the section titles with their accent bars, the LINK PAIRS label, the separators, the crossover section's top line, the volume bar outline and the outer border. On light backgrounds these should become dark enough to read or see, keeping the theme's tint where possible. Dark backgrounds must look exactly as they do now.

The compact player fills itself with compactBackgroundColour, and that colour belongs to the user: the component has a background menu and a BackgroundPicker built on juce::ColourSelector, and the choice is kept in settings.xml. So paint has to expect any colour there, from near black to white. The painters that draw directly on this fill ignore that. They take ThemePalette::text, textdim, accent and border at fixed alphas, whatever lies underneath.

I do not have the palette values in front of me, but the volume bar is filled with 0xff0c0a08 and outlined in ThemePalette::text at alpha 0x29, which only makes sense if text is pale. The theme colours are therefore probably chosen for dark surroundings. On a pale background the contrast collapses, and the alphas make it worse, because a translucent ink moves further towards the colour behind it.

To put numbers on it, I take a pale ink of 0xfff0f0f0 on a white background. With the usual relative luminance formula the ink has a luminance of about 0.87, so the contrast ratio is 1.05 / 0.92, about 1.14. The LINK PAIRS label uses alpha 0x75, which blends the same ink to a grey of about 248 and a ratio of about 1.06. That text is effectively gone.

The fix has to be a rule that knows the background, and every painter that draws on the fill has to use the same rule. I put it into a small class in the anonymous namespace, BackgroundInk, constructed from compactBackgroundColour. It has one function for text and one for lines, because the two need different amounts of contrast. Nothing outside this file has to know about it, so the header stays as it is.

Text asks for a ratio of 4.5, the common accessibility figure for small type, and these captions are set at 7.5 to 9 px. Lines ask for 1.5. The separators, the border and the outline are meant to be faint, and holding them to the text figure would turn quiet divisions into heavy black rules. At 1.5 they can be seen and still sit behind the text.

JUCE's own Colour::contrasting is the obvious shortcut, but it starts from the background and overlays black or white on it, so the theme's hue would be lost and the accent bars would turn grey. Replacing the theme colours with plain black on light backgrounds has the same drawback. I prefer to start from the theme's ink and darken it in steps of a twentieth, stopping at the first step that reaches the wanted ratio. An accent then remains a darker shade of itself whenever that is enough.

Darkening the channels alone does not always work. Black at alpha 0x75 over white comes out as a grey of about 137, whose ratio is only about 3.5, so no amount of darkening brings that label to 4.5. Each step therefore also moves alpha the same fraction of the way towards opaque. The contrast is always measured on the ink laid over the background with overlaidWith, since that blend is what the eye gets.

With the new rule, the opaque 0xfff0f0f0 ink on white passes a grey of 120 at the tenth step, with a ratio of about 4.4, and stops at the eleventh with a grey of 108 and a ratio of about 5.2. The same ink at alpha 0x75 stops at the thirteenth step, at a grey of 84 with alpha about 0.81, which blends to roughly 116 on white and gives about 4.7.

The rule must not disturb the look people have now, so dark backgrounds are left alone completely. A background counts as light only when black contrasts with it more than white does. On 0xff202020 white wins clearly, and both functions hand the ink back unchanged, alpha included. I do not want to lift weak inks on dark backgrounds as well, because a deliberately dim caption such as VOL could then become brighter in the existing look.

This way of deciding also guarantees that the search ends well. The two ratios multiply to 21, so when black's is the larger it exceeds the square root of 21, about 4.58. Opaque black, the final step, therefore always satisfies 4.5. Middle greys fall on the light side sooner than one might guess: 0xff808080 gives black about 5.3 and white about 3.9, so a pale caption on it becomes dark. That is the right outcome, since the pale ink reaches only about 3.5 there.

An ink that already has enough contrast on a light background also stays untouched, which matters for a theme with dark text and probably for ThemePalette::border. The picked colour might carry an alpha below full. I treat the background as opaque when judging it, because the blend beneath a translucent fill is not something this component can know.

The separator needs a little care, because it is a gradient with transparent ends. If only its middle colour were adjusted, the ends would keep the original hue and the fade could pass through a paler tint. I therefore derive both ends from the adjusted colour with alpha 0. On a dark background that gives the same three colours as today.

In paintVolume one BackgroundInk serves both captions and the bar outline. The outline straddles the edge of the dark bar, so its outer half lies on the user's background and belongs under the same rule. The cost is small: on a dark background each painter computes a few luminances, and on a light one at most twenty short steps per colour, which is nothing beside drawing the text.

A test should paint the player on a dark background and require the same pixels as before in the caption areas. On white it should check that the darkest pixel in volumeLabelArea and in the title row below crossoverSectionTop clearly differs from the background, since antialiasing makes exact ratios unreliable on small type. A pixel on the outer border against white is a useful third check. drawSegmentMeter takes no part in this, so the existing checks on it keep their meaning.

@@ -5,6 +5,11 @@
  * depend on their show flags. Several painters return early when their rectangle is empty, so an
  * area without room is skipped. Painting has one lasting side effect: drawSeekBar records where
  * the seek bar ended up, which is why paintScreen and paint are not const.
+ *
+ * The user chooses the background colour, and the theme's pale colours would vanish on a light
+ * one. Texts and lines in theme colours that are drawn straight on the background therefore go
+ * through BackgroundInk, which darkens them there as far as needed. Areas with a fill of their own,
+ * such as the header, the screen and the meters, use their colours as they are.
  */
 #include "compact/CompactPlayerComponent.h"
 #include "engine/AudioEngine.h"
@@ -30,6 +35,89 @@
         return juce::Colour::fromFloatRGBA (c.getFloatRed() * factor, c.getFloatGreen() * factor,
                                             c.getFloatBlue() * factor, c.getFloatAlpha());
     }
+
+    // Relative luminance as accessibility guidelines define it: 0 for black, 1 for white. Alpha is
+    // ignored, so a translucent colour has to be laid over its background first.
+    float luminanceOf (juce::Colour c)
+    {
+        // The channels are stored gamma-encoded; light adds up only in linear values.
+        const auto linear = [] (float channel)
+        {
+            return channel <= 0.04045f ? channel / 12.92f
+                                       : std::pow ((channel + 0.055f) / 1.055f, 2.4f);
+        };
+
+        return 0.2126f * linear (c.getFloatRed())
+             + 0.7152f * linear (c.getFloatGreen())
+             + 0.0722f * linear (c.getFloatBlue());
+    }
+
+    // From 1 for equal luminance to 21 for black against white; the order does not matter.
+    float contrastBetween (juce::Colour a, juce::Colour b)
+    {
+        const auto first = luminanceOf (a);
+        const auto second = luminanceOf (b);
+        return (juce::jmax (first, second) + 0.05f) / (juce::jmin (first, second) + 0.05f);
+    }
+
+    /** Fits theme colours to the background they are drawn on. On a dark background every colour
+        comes back unchanged. On a light one a colour with too little contrast is darkened, and made
+        less transparent, just as far as it takes, so that it keeps the theme's tint if it can. */
+    class BackgroundInk
+    {
+    public:
+        // What lies behind a translucent background is unknown here, so it is judged as opaque.
+        explicit BackgroundInk (juce::Colour backgroundColour)
+            : background (backgroundColour.withAlpha (1.0f)),
+              isLight (contrastBetween (background, juce::Colours::black)
+                         > contrastBetween (background, juce::Colours::white))
+        {
+        }
+
+        /** For captions and titles, which are small and have to be read. */
+        juce::Colour text (juce::Colour ink) const   { return fitted (ink, textContrast); }
+
+        /** For separators, outlines and bars, which should be seen but stay quiet. */
+        juce::Colour line (juce::Colour ink) const   { return fitted (ink, lineContrast); }
+
+    private:
+        static constexpr float textContrast = 4.5f;
+        static constexpr float lineContrast = 1.5f;
+
+        // Measured on the blend that reaches the screen, since a translucent ink loses contrast.
+        float contrastOf (juce::Colour ink) const
+        {
+            return contrastBetween (background.overlaidWith (ink), background);
+        }
+
+        juce::Colour fitted (juce::Colour ink, float wantedContrast) const
+        {
+            if (! isLight || contrastOf (ink) >= wantedContrast)
+                return ink;
+
+            constexpr int steps = 20;
+            const auto alpha = ink.getFloatAlpha();
+
+            for (int i = 1; i < steps; ++i)
+            {
+                // Darkening alone is not enough for a faint ink: black at alpha 0x75 reaches only
+                // about 3.5 on white. So the alpha moves towards opaque by the same amount.
+                const auto amount = (float) i / (float) steps;
+                const auto candidate = scaled (ink, 1.0f - amount)
+                                           .withAlpha (alpha + (1.0f - alpha) * amount);
+
+                if (contrastOf (candidate) >= wantedContrast)
+                    return candidate;
+            }
+
+            // The last step. Where black contrasts more than white, its ratio is above 4.58, the
+            // square root of 21, so it satisfies both limits.
+            return juce::Colours::black;
+        }
+
+        const juce::Colour background;
+        const bool isLight;
+    };
 
     /** The part of the image given in fractions of its size, drawn centred into the box. */
     void drawLogoPart (juce::Graphics& g, const juce::Image& image, float x, float y, float w, float h,
@@ -53,7 +141,7 @@
 {
     // Has to come first, since it covers the full component.
     g.fillAll (compactBackgroundColour);
-    g.setColour (ThemePalette::accent.withAlpha (0.28f));
+    g.setColour (BackgroundInk (compactBackgroundColour).line (ThemePalette::accent.withAlpha (0.28f)));
     g.drawRect (getLocalBounds().toFloat(), 1.2f);
 
     paintHeader (g);
@@ -389,15 +477,17 @@
     // Read once, so that the percentage, the fill and the handle agree within one paint even if
     // the gain changes meanwhile.
     const auto gain = engine.masterGain.load();
+    // Both captions and the outer half of the bar's outline lie on the user's background.
+    const BackgroundInk ink (compactBackgroundColour);
 
     if (! volumeLabelArea.isEmpty())
     {
         auto label = volumeLabelArea.toFloat();
-        g.setColour (ThemePalette::textdim);
+        g.setColour (ink.text (ThemePalette::textdim));
         g.setFont (uiFont (8.5f, true));
         g.drawText ("VOL", label.removeFromLeft (26.0f), juce::Justification::centredLeft, false);
 
-        g.setColour (ThemePalette::text.withAlpha (0.65f));
+        g.setColour (ink.text (ThemePalette::text.withAlpha (0.65f)));
         g.setFont (uiFont (9.0f, true));
         // The text shows the gain unclamped and cut to a whole number, whereas the bar stops at
         // its end: 1.25 reads "125%" with the handle fully right.
@@ -410,7 +500,7 @@
     const auto bar = volumeBarArea.toFloat();
     g.setColour (juce::Colour (0xff0c0a08));
     g.fillRoundedRectangle (bar, 3.0f);
-    g.setColour (ThemePalette::text.withAlpha ((juce::uint8) 0x29));
+    g.setColour (ink.line (ThemePalette::text.withAlpha ((juce::uint8) 0x29)));
     g.drawRoundedRectangle (bar, 3.0f, 1.4f);
 
     g.setColour (juce::Colour (0xff1e1a16));
@@ -472,7 +562,8 @@
     const auto t = crossoverSectionTop;
     const auto width = getWidth();
 
-    g.setColour (ThemePalette::border);
+    // This section has no fill of its own, so its lines and titles are fitted to the background.
+    g.setColour (BackgroundInk (compactBackgroundColour).line (ThemePalette::border));
     g.fillRect (6, t, juce::jmax (0, width - 12), 1);
 
     drawSectionTitle (g, "CROSSOVER  KILL", t + 2);
@@ -494,10 +585,13 @@
 
 void CompactPlayerComponent::drawSectionTitle (juce::Graphics& g, const juce::String& text, int y) const
 {
-    g.setColour (ThemePalette::accent.withAlpha ((juce::uint8) 0xd9));
+    const BackgroundInk ink (compactBackgroundColour);
+
+    // The bar only marks the title, so it needs the contrast of a line, not that of text.
+    g.setColour (ink.line (ThemePalette::accent.withAlpha ((juce::uint8) 0xd9)));
     g.fillRect (12.0f, (float) y + 1.5f, 2.5f, 8.0f);
 
-    g.setColour (ThemePalette::text.withAlpha ((juce::uint8) 0xe0));
+    g.setColour (ink.text (ThemePalette::text.withAlpha ((juce::uint8) 0xe0)));
     g.setFont (uiFont (9.0f, true, 0.14f));
     // Starts at 19 to clear the accent bar, which ends at 14.5.
     g.drawText (text, juce::Rectangle<int> (19, y, 193, 11), juce::Justification::centredLeft, false);
@@ -505,7 +599,8 @@
 
 void CompactPlayerComponent::drawSmallLabel (juce::Graphics& g, const juce::String& text, int x, int y) const
 {
-    g.setColour (ThemePalette::text.withAlpha ((juce::uint8) 0x75));
+    // The faintest text of the player, and so the first to be lost on a light background.
+    g.setColour (BackgroundInk (compactBackgroundColour).text (ThemePalette::text.withAlpha ((juce::uint8) 0x75)));
     g.setFont (uiFont (7.5f, true, 0.1f));
     g.drawText (text, juce::Rectangle<int> (x, y, 56, 12), juce::Justification::centredLeft, false);
 }
@@ -521,9 +616,14 @@
 
     // Transparent at both ends, with the visible colour added halfway, so the line fades out to
     // the sides. For a width of 220 it runs from 10 to 210 and is strongest at 110.
-    juce::ColourGradient gradient (ThemePalette::accent.withAlpha (0.0f), left, (float) y,
-                                   ThemePalette::accent.withAlpha (0.0f), right, (float) y, false);
-    gradient.addColour (0.5, ThemePalette::accent.withAlpha ((juce::uint8) 0x38));
+    // The ends are the fitted colour made transparent, not the plain accent, so that the fade keeps
+    // one tint along its whole length.
+    const auto strongest = BackgroundInk (compactBackgroundColour)
+                               .line (ThemePalette::accent.withAlpha ((juce::uint8) 0x38));
+    const auto faded = strongest.withAlpha (0.0f);
+
+    juce::ColourGradient gradient (faded, left, (float) y, faded, right, (float) y, false);
+    gradient.addColour (0.5, strongest);
     g.setGradientFill (gradient);
     g.fillRect (left, (float) y, right - left, 1.0f);
 }
